Outside the program's own dialogs, a file can only be opened when it is given to the program at the start. Dragging a climate file or a results file from the file manager onto the window does nothing. Let the user drop a file there. From the start screen it should open as a file given to the program does. On the bioclimatic chart a climate file should replace the one shown, in the plot mode last loaded. In the comfort dialog a *.PMV file should become the results file. While the file is dragged over the window, say in Portuguese what dropping it will do, or why it is not taken.

The main window already knows how to open a file by path. `openFile` tells a results file from a climate file by its suffix, enters the matching activity and hands the file over. The program's start calls it for a file given to the program. What is missing is a way for the user to reach the same behaviour with the mouse: the constructor sets up `client_` with a fixed size and an event filter, but never lets it accept drops, so the window refuses a dragged file.

`openFile` alone is not enough for this, because its first line returns unless `activity_` is `Activity::Start`. That guard suits a file given at start-up, and `openFile` is documented as working from the start, so I keep it. A drop can arrive in any activity, however, so the drop handling has to decide for itself what each activity does with a file and call `openFile` only from the start.

The natural place to receive the drag is the event filter that `client_` already has. It paints the start picture there, so it can also take `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Overriding the drag handlers of `MainWindow` would mean new declarations in its class, and it would also offer the menu bar as a drop target. The activity windows are children of `client_`, and Qt passes a drag over a child that accepts no drops up to the nearest parent that does. One call to `setAcceptDrops(true)` therefore covers the start picture and the activity windows.

That propagation has one limit. A text field that accepts drops itself receives the drag before `client_` does, and the fields of the comfort dialog probably do so, as Qt's line edits do by default. I leave that alone, since dragging text into a field is something a user may already rely on. It still has to be checked by hand what such a field makes of a dragged file.

The decision itself goes into small file-local functions. `FileDragOf` looks at the drag and returns nothing when it carries no URLs, when the source does not offer a copy, or when a modal dialog is open. Otherwise it returns a path with an empty refusal, or a refusal text. Several files at once are refused, and so is anything that is not a file on this computer, which covers folders and web links. `DropRefusal` then applies the rule of the current activity.

Those rules follow from what each activity can use. The start takes any single file. The bioclimatic chart refuses a results file, and the comfort dialog refuses everything but a results file, both when first opened and when reached again from the chart. The comfort-zone chart takes no file, since it works from comfort values. I considered switching activity automatically when the wrong kind of file arrives, but that would throw away what the user has typed or loaded, so an explained refusal is safer.

A refusal has to be understandable, and a forbidden cursor alone does not say why. For that reason I accept `DragEnter` even for a file that will be refused and show a hint over the bottom of the client area. Accepting the entry makes `client_` the drag's current target, so Qt also tells it when the drag leaves. `DragMove` is then ignored for a refused file, which should keep the forbidden cursor and prevent the drop. The `Drop` branch checks the refusal again in any case.

The hint is a `QLabel` created when the drag enters and deleted when it leaves or drops, so the client area has no extra child the rest of the time. It is found again by its object name, because the window needs no lasting state for it. In a 600 by 475 client area it occupies 560 by 60 units starting at (20, 395). A long file name is shortened in the middle, and the text is plain, so a name containing markup characters shows as it is written.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its file. The window only reads the climate or appends to the results, so every accepted event sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. A source that offers no copy is not taken at all.

Opening should not happen inside the drop event either. Loading a climate can show message boxes, and the source application may be waiting for the drop to finish during that time. I therefore answer the event first and do the work in a zero-delay timer, the same Qt call the window already uses to correct its position. When the timer fires, it does nothing if the exit has been confirmed or the activity has changed in the meantime.

On the bioclimatic chart I pass `climateChoice_.lastLoad->mode` to `OpenClimate` when there is a last load, and `PlotMode::AllHours` otherwise. A user comparing the monthly means of two cities then keeps monthly means on the second drop. For the modes that have parameters, `OpenClimate` probably asks for them as the climate command does, and that is worth checking. `updateClimateItems` runs afterwards so that the report and table items match the new load.

Take `/dados/SAO_PAULO.epw` dragged onto the start picture. At present `client_` accepts no drops, so the cursor refuses the file and nothing opens. With the change, the hint reads "Solte para abrir o clima" with `SAO_PAULO.epw` beneath it, and the drop calls `openFile` with the absolute path, which opens the bioclimatic chart. If `SALA.PMV` is dragged over that chart next, the hint says that only a climate file can be dropped there, and releasing it changes nothing.

The suffix test and the handing over of the results file now serve both `openFile` and the drop, so I move them into `IsResultsFile` and `GiveResultsFile`. `openFile` keeps its order: it enters the comfort activity first and passes the file on only if it exists. A results file that does not exist yet is still left for the first save to create, and a child that is not a `ComfortDialog` is still skipped by the cast.

Tests can send drag and drop events straight to `clientArea()` and process the event loop before checking. They should cover an EPW dropped from the start, a second climate dropped after a load in monthly means, which should keep `PlotMode::MonthlyMeans` in `climateChoice()`, and a results file that leaves the bioclimatic chart unchanged. Two files in one drag should be refused, and a proposed move should come back as a copy. The `dropHint` label should exist after an enter event and be gone after a leave or a drop.

@@ -1,5 +1,7 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -7,9 +9,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QUrl>
 
 #include <ctime>
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/StartPicture.h"
@@ -26,6 +35,65 @@
 #include "report/qt/ReportExport.h"
 
 namespace termalis {
+
+namespace {
+
+// "*.PMV", in any case: a results file of the comfort evaluation. Any other
+// file is taken for a climate.
+bool IsResultsFile(const QFileInfo& file) {
+  return file.suffix().compare(QStringLiteral("pmv"), Qt::CaseInsensitive) == 0;
+}
+
+// The saves of the comfort dialog append to the file from now on; nothing
+// when the child is another window.
+void GiveResultsFile(QWidget* child, const QFileInfo& file) {
+  auto* dialog = qobject_cast<ComfortDialog*>(child);
+  if (dialog != nullptr) dialog->setResultsFile(file.absoluteFilePath());
+}
+
+// What is dragged over the client area: the file, or why it is not taken.
+struct FileDrag {
+  QString path;     // absolute; empty when there is no single file
+  QString refusal;  // empty when the activity takes the file
+};
+
+// Why the activity does not take a file of that kind; empty when it does.
+QString DropRefusal(MainWindow::Activity activity, bool resultsFile) {
+  switch (activity) {
+    case MainWindow::Activity::Start: break;
+    case MainWindow::Activity::ComfortDialog:
+    case MainWindow::Activity::ComfortDialogAfterChart:
+      if (!resultsFile) {
+        return QStringLiteral("Na avaliação de conforto só pode ser solto um arquivo de resultados (*.PMV).");
+      }
+      break;
+    case MainWindow::Activity::ComfortZoneChart:
+      return QStringLiteral("A carta da zona de conforto não recebe arquivos.");
+    case MainWindow::Activity::Bioclimatic:
+      if (resultsFile) return QStringLiteral("Na carta bioclimática só pode ser solto um arquivo de clima.");
+      break;
+  }
+  return QString();
+}
+
+// Nothing for a drag without files, one that cannot be copied from, or while
+// a modal dialog waits for its answer.
+std::optional<FileDrag> FileDragOf(MainWindow::Activity activity, const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return FileDrag{QString(), QStringLiteral("Solte um arquivo de cada vez.")};
+  // The local path of a web address is empty: no file.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) {
+    return FileDrag{QString(), QStringLiteral("Só um arquivo deste computador pode ser aberto.")};
+  }
+  return FileDrag{file.absoluteFilePath(), DropRefusal(activity, IsResultsFile(file))};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, Prompts& prompts)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +114,9 @@
   client_->setObjectName(QStringLiteral("clientArea"));
   client_->setFixedSize(600, 475);
   client_->installEventFilter(this);
+  // Files dropped on the start picture or on an activity's window, which
+  // leaves them to the client area under it.
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
   startMenu();
   // A fixed size: no sizing border, no maximize button. The layout keeps it
@@ -73,6 +144,51 @@
   delete child_.data();
 }
 
+namespace {
+
+// The hint shown while a file is dragged over the client area: a strip along
+// its lower edge, there only as long as the drag is.
+const QString DropHintName = QStringLiteral("dropHint");
+constexpr int DropHintMargin = 20;
+constexpr int DropHintHeight = 60;
+
+// What dropping the file does, or why it is not taken; a file name wider
+// than `width` is shortened in the middle.
+QString DropHintText(const FileDrag& drag, const QFontMetrics& metrics, int width) {
+  if (!drag.refusal.isEmpty()) return drag.refusal;
+  const QFileInfo file(drag.path);
+  const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+  if (IsResultsFile(file)) {
+    return QStringLiteral("Solte para acrescentar os resultados ao arquivo\n%1").arg(name);
+  }
+  return QStringLiteral("Solte para abrir o clima\n%1").arg(name);
+}
+
+void HideDropHint(QWidget& client) {
+  delete client.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget& client, const FileDrag& drag) {
+  HideDropHint(client);
+  auto* hint = new QLabel(&client);
+  hint->setObjectName(DropHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAutoFillBackground(true);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, drag.refusal.isEmpty() ? Qt::black : Qt::darkRed);
+  hint->setPalette(colours);
+  const int width = client.width() - 2 * DropHintMargin;
+  hint->setGeometry(DropHintMargin, client.height() - DropHintMargin - DropHintHeight, width, DropHintHeight);
+  hint->setText(DropHintText(drag, hint->fontMetrics(), width - 2 * DropHintMargin));
+  hint->show();
+}
+
+}  // namespace
+
 void MainWindow::showMenu() {
   menu_.show(*this, [this](int number) { command(number); });
   adjustSize();
@@ -89,6 +205,48 @@
   if (watched == client_ && event->type() == QEvent::Paint && showStartPicture_) {
     QPainter painter(client_);
     painter.drawPixmap(0, 0, startPicture_);
+    return true;
+  }
+  if (watched == client_ && event->type() == QEvent::DragLeave) {
+    HideDropHint(*client_);
+    return true;
+  }
+  if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const std::optional<FileDrag> drag = FileDragOf(activity_, *drop);
+    const bool taken = drag && drag->refusal.isEmpty();
+    // A file that is refused may still enter, so that the hint says why and
+    // the client area is told when the drag leaves.
+    if (taken || (entering && drag)) {
+      // Always a copy: after a move the source would delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    if (entering && drag) ShowDropHint(*client_, *drag);
+    if (event->type() != QEvent::Drop) return true;
+
+    HideDropHint(*client_);
+    if (!taken) return true;
+    // Opened with the next turn of the event loop: the program the file comes
+    // from waits for the end of the drop, and loading may ask the user.
+    QTimer::singleShot(0, this, [this, path = drag->path, activity = activity_] {
+      if (exitConfirmed_ || activity_ != activity) return;
+      activateWindow();
+      if (activity == Activity::Start) {
+        openFile(path);
+      } else if (activity == Activity::Bioclimatic) {
+        // In the mode of the last load, so that two climates compare.
+        const PlotMode mode = climateChoice_.lastLoad ? climateChoice_.lastLoad->mode : PlotMode::AllHours;
+        OpenClimate(this, climateChoice_, path, mode, state_.climate, prompts_);
+        updateClimateItems();
+      } else {
+        GiveResultsFile(child_.data(), QFileInfo(path));
+      }
+    });
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -276,11 +434,10 @@
 void MainWindow::openFile(const QString& path) {
   if (activity_ != Activity::Start) return;
   const QFileInfo file(path);
-  if (file.suffix().compare(QStringLiteral("pmv"), Qt::CaseInsensitive) == 0) {
+  if (IsResultsFile(file)) {
     enterComfortActivity();
     // A file not there yet is created by the first save, which asks for it.
-    auto* dialog = qobject_cast<ComfortDialog*>(child_.data());
-    if (dialog != nullptr && file.exists()) dialog->setResultsFile(file.absoluteFilePath());
+    if (file.exists()) GiveResultsFile(child_.data(), file);
     return;
   }
   enterBioclimaticActivity();
